When a controller announces more LAN address entries than it has, a capture keeps asking for every one, although the controller has already refused a selector as out of range or the parameter as unsupported. Stop there, keeping one out-of-range refusal, so that captures are not slowed and cluttered.

In lanOf, the loop over selectedParameters asks for selectors from 0 up to questions.count(row), and nothing that comes back can end it early. That count is the controller's own claim. If it is larger than what the controller really holds, each further selector costs an exchange that can only fail. ask() drops an answer of 80h without a trace, but any other refusal goes into the controller's answers, so the capture also collects a row of identical failures.

Two completion codes settle the matter. 80h says that the parameter is not supported, which does not depend on the selector. C9h says that a value in the request is out of range, and since the selectors only rise, the next ones are out of range too. I let ask() report whether a higher selector is worth asking for, and the loop stops when it is not. Lowering the count itself would be wrong, because that value is part of what the capture records. Stopping at any failure would be too broad: a busy controller or one lost answer says nothing about the next selector, so silence and other codes let the loop continue as it does now.

Suppose count(row) gives 255 and the controller accepts selectors 0 to 2 but answers C9h from 3 on. Today that makes 255 requests and 252 kept refusals. With the change it makes 4 requests: three parameters are stored and one C9h is kept, which still shows where the entries end. If selector 0 already gets 80h, there is one request instead of 255, and still nothing is kept.

The flag has to be computed before kept is moved into the answers, because answer refers into it. The loop over parameters, which always passes selector 0, can ignore the result, since its parameters are independent of each other. A test should pin down both stopping codes, and also that a silent or busy answer in the middle does not keep later selectors from being asked for. Whatever replays a capture probably has to answer the skipped selectors by its own default, and that is worth checking.

@@ -68,19 +68,26 @@
         lan_.channel = channel;
     }
 
-    void ask(uint8_t parameter, uint8_t selector)
+    /// @return false when the answer rules out every higher selector, too.
+    bool ask(uint8_t parameter, uint8_t selector)
     {
         constexpr Command getParameter = {0x0C, 0x02};
-        constexpr uint8_t notSupported = 0x80, revision = 0x11;
+        constexpr uint8_t notSupported = 0x80, outOfRange = 0xC9,
+                          revision = 0x11;
         CapturedAnswer kept =
             query_.keep(getParameter, {lan_.channel, parameter, selector, 0});
         query_.progress().step();
         Bytes& answer = kept.answer;
+        // Silence, or a busy controller, says nothing about the next one.
+        const bool mayGoOn =
+            answer.empty() ||
+            (answer[0] != notSupported && answer[0] != outOfRange);
         if (kept.ok() && answer.size() >= 2 && answer[1] == revision)
             lan_.parameters.push_back(
                 {parameter, selector, {answer.begin() + 2, answer.end()}});
         else if (answer.empty() || answer[0] != notSupported)
             query_.capture().controller.answers.push_back(std::move(kept));
+        return mayGoOn;
     }
 
     size_t count(const Selected& row) const
@@ -107,7 +114,9 @@
     query.progress().enter("LAN addresses");
     for (const Selected& row : selectedParameters)
         for (size_t i = 0; i < questions.count(row); ++i)
-            questions.ask(row.parameter, uint8_t(i));
+            // The count may promise more than there is.
+            if (!questions.ask(row.parameter, uint8_t(i)))
+                break;
     return questions.take();
 }
 
